The tests of FillSecInfoList only ever fill from version 1 lists that hold one security of each kind. They do not show that a fill works for version 2, or that securities of one kind keep their order. Where two lists meet, both hold the same texts, so the comparison of texts cannot tell whose securities an array shows. The check for pointers left behind by a destroyed list may examine no entry at all. Please close these gaps, so that a regression in ordering, versions or borrowing makes a test fail. The library itself must not change.

The fixture FillSecInfoList has one way to make a list. NewList calls SetMsgSetVersion(1), parses SecurityTexts(1) in reversed order, and takes no arguments. ExpectAll compares an array with SecurityTexts(1) again. Every test that uses the two helpers therefore works on five securities, one of each kind, at version 1. That proves the order of the kinds, because the input order is reversed, but it says nothing about lists of any other shape.

The first gap is the order within a kind. With one debt security and one stock, an implementation that took only the first security of each kind would give the same array as one that took them all. One that walked each kind backwards would also pass. A list with two securities of each kind separates these cases, provided that the two have different texts.

The second gap is the version. SecurityTexts gives MEMO for version 1 and MEMO2 for version 2, so the texts really differ between versions. One of the tests of KRSecList in this program already loops over kVersions. The fill should hand out the same objects whatever their version, and it is cheap to say so in a test.

The third gap is about identity. RefusesAnArrayThatShowsAnotherList makes list and other with the same NewList call. After other is refused, ExpectAll passes whether the five entries belong to list or to other, because the texts are equal. The same holds after Clear, when other fills the array. The return values 0 and 1 are checked, but the contents could come from the wrong list without any failure.

The fourth gap is in LeavesNothingDanglingBehindTheList. Its loop runs while i is below securities.Entries(), and Entries is read after list.reset(). AddsToWhatAnArrayHolds shows that the number of entries falls when the list goes: from 6 to 1, the one being the array's own entry. An array that owns nothing probably falls to 0, in which case the loop body never executes and the test asserts nothing about pointers. The positions have to be counted independently of the array.

I keep SecurityTexts as the source and derive the second security of each kind from it by removing the RATING element with Without. RATING is optional in SECINFO, so the result is still a complete security, and the text differs from the first in exactly one element. Writing five new texts by hand would be longer and would have to follow every later change of the shared ones. If somebody changes the rating in those texts, Without reports a failure instead of silently giving two equal securities.

The paired list is parsed from the reversed rated texts followed by the reversed unrated texts. The kinds are then out of order in the input, while the rated security of each kind is read before the unrated one. The expected array puts both debts first, then both funds, both options, both others and both stocks. Positions 0 and 1 must be GetDebtInfo(0) and GetDebtInfo(1), and positions 8 and 9 must be GetStockInfo(0) and GetStockInfo(1).

Turning the fixture into a parameterised one, with every test run for each version, is an alternative. I prefer loops over kVersions in the two tests whose subject is the contents of a fill. The tests of capacity, memory and ties do not depend on the version, so running them twice would add time and little information. NewList and ExpectAll get a version argument that defaults to 1, which leaves the other calls as they are.

In the test with one security of each kind, I also compare each position with GetChild of the list. GetChild is known to give the children of a KRSecList kind by kind, so with one security of each kind there is no doubt about which object belongs at a position. This extends the present pointer checks, which cover only positions 0 and 4, to the three kinds between them. Each entry must also still report the version of its list.

Several ownership tests become stronger simply by using the paired list. In AddsToWhatAnArrayHolds the array must have 11 entries: its own at 0, the two debts at 1 and 2, and the last stock at 10. After the list is destroyed, one entry must remain, as today. For LeavesTheSecuritiesToTheList, the last fill must still show all ten securities after one array was destroyed, one cleared and one emptied with DeleteAll. Copies of a filled array must show all ten and then give null at all ten positions.

For the refusal I take an example. The array is filled from list, so it has five entries, and other now holds ten securities. Under the present lines a wrongly replaced set of five entries would pass ExpectAll. Under the new lines, entry 0 must be the debt security of list, and after Clear and a fill from other the array must hold ten entries that start with the debt of other. I then try list again and expect 0, so the refusal is checked in both directions. The test for an array cleared through its base class gets the same treatment: ten entries first, then exactly five.

The limit test deserves a second example. After one entry is removed, the array has 65530 entries. Five more make 65535, which fits, and the present test ends with that. A list of ten would need 65540, so its fill must return 0 and leave 65530 entries. I place this attempt before the successful one on the same array. This shows that the check counts the securities of the list, and that a refused fill does not tie the array to the list that failed. Building a second array of that size would only cost time.

The memory test stops once it has seen 0 and an empty array. The declared contract of MakeRoom is that a failure leaves the array as it was, so the array should still be usable, and by any list. After the alarm is reset, I fill it from a different list and expect all ten securities. If the failed attempt had left the array tied to the first list, this fill would be refused.

What the tests should pin down is what an array shows and who owns it, not how the slots are managed. For that reason I do not assert the number of entries after the list of an otherwise empty array is gone; null at each former position is what a caller depends on. I also leave out two fills from the same list into one array, since the declarations do not spell out what should happen then. Only tests change, and each present check either stays or becomes a stricter one over more securities.

@@ -285,20 +285,57 @@
 
 class FillSecInfoList : public ::testing::Test {
  protected:
-  // NewList parses every kind in reversed order into a version-1 list, so that the order of a fill
-  // can be seen to come from the list rather than from the input.
-  std::unique_ptr<KRSecList> NewList() const {
+  // The number of securities in a list from NewPairedList: two of each of the five kinds.
+  static constexpr u16 kPaired = 10;
+
+  // UnratedTexts gives the five kinds without their optional RATING, so that the second security
+  // of a kind can be told from the first.
+  static Entries UnratedTexts(u16 version) {
+    Entries texts = SecurityTexts(version);
+    for (Entry& entry : texts) entry.content = Without(entry.content, "<RATING>AA");
+    return texts;
+  }
+  // PairedTexts gives the rated and then the unrated security of each kind, kind by kind.
+  static Entries PairedTexts(u16 version) {
+    const Entries rated = SecurityTexts(version);
+    const Entries unrated = UnratedTexts(version);
+    Entries texts;
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+      texts.push_back(rated[i]);
+      texts.push_back(unrated[i]);
+    }
+    return texts;
+  }
+  static std::unique_ptr<KRSecList> ParseList(const std::string& text, u16 version) {
     auto list = std::make_unique<KRSecList>();
-    list->SetMsgSetVersion(1);
+    list->SetMsgSetVersion(version);
     KRSimpleParser parser;
-    TextBuffer buffer(ReversedTextOf(SecurityTexts(1)));
+    TextBuffer buffer(text);
     EXPECT_EQ(parser.Parse(buffer.Get(), list.get(), 0), KRParseStatus_Accepted);
     return list;
   }
-  // ExpectAll compares entry i with the i-th security text. Filling must therefore give debt,
-  // fund, option, other and stock, in that order.
-  static void ExpectAll(KRDynamicArrayDataObj& securities) {
-    const Entries texts = SecurityTexts(1);
+  // NewList parses every kind in reversed order, so that the order of a fill can be seen to come
+  // from the list rather than from the input.
+  static std::unique_ptr<KRSecList> NewList(u16 version = 1) {
+    return ParseList(ReversedTextOf(SecurityTexts(version)), version);
+  }
+  // NewPairedList reverses the kinds too, but reads the rated security of each kind before the
+  // unrated one.
+  static std::unique_ptr<KRSecList> NewPairedList(u16 version = 1) {
+    return ParseList(
+        ReversedTextOf(SecurityTexts(version)) + ReversedTextOf(UnratedTexts(version)), version);
+  }
+  // ExpectAll is for a fill from NewList. It must give debt, fund, option, other and stock, in
+  // that order.
+  static void ExpectAll(KRDynamicArrayDataObj& securities, u16 version = 1) {
+    ExpectTexts(securities, SecurityTexts(version));
+  }
+  // ExpectPaired is for a fill from NewPairedList.
+  static void ExpectPaired(KRDynamicArrayDataObj& securities, u16 version = 1) {
+    ExpectTexts(securities, PairedTexts(version));
+  }
+  // ExpectTexts compares entry i with the i-th text.
+  static void ExpectTexts(KRDynamicArrayDataObj& securities, const Entries& texts) {
     ASSERT_EQ(securities.Entries(), texts.size());
     for (u16 i = 0; i < securities.Entries(); ++i) {
       ASSERT_NE(securities.Get(i), nullptr);
@@ -308,19 +345,43 @@
 };
 
 TEST_F(FillSecInfoList, HasOneEntryForEachSecurityKindByKind) {
-  const auto list = NewList();
-  KRDynamicArrayDataObj securities(1, 1);
-  EXPECT_EQ(list->FillSecInfoList(securities), 1);
-  ExpectAll(securities);
-  // Entries are the list's own objects, not copies.
-  EXPECT_EQ(securities.Get(0), list->GetDebtInfo(0));
-  EXPECT_EQ(securities.Get(4), list->GetStockInfo(0));
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    const auto list = NewList(version);
+    KRDynamicArrayDataObj securities(1, 1);
+    EXPECT_EQ(list->FillSecInfoList(securities), 1);
+    ExpectAll(securities, version);
+    // Entries are the list's own objects, not copies, and they keep the version of the list.
+    EXPECT_EQ(securities.Get(0), list->GetDebtInfo(0));
+    EXPECT_EQ(securities.Get(4), list->GetStockInfo(0));
+    ASSERT_EQ(securities.Entries(), list->GetNumberOfChildren());
+    for (u16 i = 0; i < securities.Entries(); ++i) {
+      ASSERT_NE(securities.Get(i), nullptr);
+      EXPECT_EQ(securities.Get(i), list->GetChild(i));
+      EXPECT_EQ(securities.Get(i)->GetMsgSetVersion(), version);
+    }
+  }
+}
+
+// Two securities of one kind stand next to each other, in the order in which the list holds them.
+TEST_F(FillSecInfoList, KeepsTheOrderOfSecuritiesOfOneKind) {
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    const auto list = NewPairedList(version);
+    KRDynamicArrayDataObj securities(1, 1);
+    EXPECT_EQ(list->FillSecInfoList(securities), 1);
+    ExpectPaired(securities, version);
+    EXPECT_EQ(securities.Get(0), list->GetDebtInfo(0));
+    EXPECT_EQ(securities.Get(1), list->GetDebtInfo(1));
+    EXPECT_EQ(securities.Get(8), list->GetStockInfo(0));
+    EXPECT_EQ(securities.Get(9), list->GetStockInfo(1));
+  }
 }
 
 // The array only borrows what it holds. Destroying it, clearing it, or calling DeleteAll on it
 // leaves the list's securities in place, as the last full fill shows.
 TEST_F(FillSecInfoList, LeavesTheSecuritiesToTheList) {
-  const auto list = NewList();
+  const auto list = NewPairedList();
   {
     KRDynamicArrayDataObj securities(1, 1);
     EXPECT_EQ(list->FillSecInfoList(securities), 1);
@@ -334,28 +395,32 @@
   EXPECT_EQ(deleted.Entries(), 0);
   KRDynamicArrayDataObj securities(1, 1);
   EXPECT_EQ(list->FillSecInfoList(securities), 1);
-  ExpectAll(securities);
+  ExpectPaired(securities);
 }
 
 // Once the list is destroyed, no entry of the array still gives a pointer into it.
 TEST_F(FillSecInfoList, LeavesNothingDanglingBehindTheList) {
   KRDynamicArrayDataObj securities(1, 1);
-  auto list = NewList();
+  auto list = NewPairedList();
   EXPECT_EQ(list->FillSecInfoList(securities), 1);
+  ExpectPaired(securities);
   list.reset();
-  for (u16 i = 0; i < securities.Entries(); ++i) EXPECT_EQ(securities.Get(i), nullptr);
-}
-
-// An entry the array already owns stays first, and the five borrowed ones are appended after it.
+  // Entries may go down with the list, so the loop counts the positions that were filled.
+  for (u16 i = 0; i < kPaired; ++i) EXPECT_EQ(securities.Get(i), nullptr);
+}
+
+// An entry the array already owns stays first, and the ten borrowed ones are appended after it.
 TEST_F(FillSecInfoList, AddsToWhatAnArrayHolds) {
-  auto list = NewList();
+  auto list = NewPairedList();
   KRDynamicArrayDataObj securities(1, 1);
   auto* own = new KRStockInfo;
   EXPECT_EQ(securities.Append(own), 1);
   EXPECT_EQ(list->FillSecInfoList(securities), 1);
-  ASSERT_EQ(securities.Entries(), 6);
+  ASSERT_EQ(securities.Entries(), kPaired + 1);
   EXPECT_EQ(securities.Get(0), own);
-  EXPECT_EQ(securities.Get(5), list->GetStockInfo(0));
+  EXPECT_EQ(securities.Get(1), list->GetDebtInfo(0));
+  EXPECT_EQ(securities.Get(2), list->GetDebtInfo(1));
+  EXPECT_EQ(securities.Get(kPaired), list->GetStockInfo(1));
   list.reset();
   // When the list goes, only the owned entry remains.
   ASSERT_EQ(securities.Entries(), 1);
@@ -401,9 +466,11 @@
 
 TEST_F(FillSecInfoList, FillsAnArrayThatAnotherListFilledBeforeItWasCleared) {
   const auto list = NewList();
-  const auto other = NewList();
+  // The other list has more securities, so that any of them left behind would show.
+  const auto other = NewPairedList();
   KRDynamicArrayDataObj securities(1, 1);
   EXPECT_EQ(other->FillSecInfoList(securities), 1);
+  ExpectPaired(securities);
   // Clear called through the KRDynamicArray base also drops the tie to the other list, so a second
   // list may fill the array.
   static_cast<KRDynamicArray&>(securities).Clear();
@@ -433,7 +500,7 @@
 }
 
 TEST_F(FillSecInfoList, TiesCopiesOfAFilledArrayToTheListToo) {
-  auto list = NewList();
+  auto list = NewPairedList();
   auto securities = std::make_unique<KRDynamicArrayDataObj>(1, 1);
   EXPECT_EQ(list->FillSecInfoList(*securities), 1);
   // A copy-constructed and an assigned array both stay tied to the list after the filled array is
@@ -442,11 +509,13 @@
   KRDynamicArrayDataObj assigned(1, 1);
   assigned = copy;
   securities.reset();
-  ExpectAll(copy);
-  ExpectAll(assigned);
+  ExpectPaired(copy);
+  ExpectPaired(assigned);
+  EXPECT_EQ(copy.Get(9), list->GetStockInfo(1));
+  EXPECT_EQ(assigned.Get(9), list->GetStockInfo(1));
   list.reset();
-  // After the list goes, none of the five positions in either copy gives a pointer.
-  for (u16 i = 0; i < 5; ++i) {
+  // After the list goes, none of the ten positions in either copy gives a pointer.
+  for (u16 i = 0; i < kPaired; ++i) {
     EXPECT_EQ(copy.Get(i), nullptr);
     EXPECT_EQ(assigned.Get(i), nullptr);
   }
@@ -454,16 +523,22 @@
 
 TEST_F(FillSecInfoList, RefusesAnArrayThatShowsAnotherList) {
   const auto list = NewList();
-  const auto other = NewList();
+  // The two lists differ, so the texts tell whose securities the array shows.
+  const auto other = NewPairedList();
   KRDynamicArrayDataObj securities(1, 1);
   EXPECT_EQ(list->FillSecInfoList(securities), 1);
   // An array tied to one list refuses a fill from another, returns 0 and stays unchanged, until it
   // is cleared.
   EXPECT_EQ(other->FillSecInfoList(securities), 0);
   ExpectAll(securities);
+  EXPECT_EQ(securities.Get(0), list->GetDebtInfo(0));
   securities.Clear();
   EXPECT_EQ(other->FillSecInfoList(securities), 1);
-  ExpectAll(securities);
+  ExpectPaired(securities);
+  EXPECT_EQ(securities.Get(0), other->GetDebtInfo(0));
+  // Now the array is tied to the other list, and the first one is refused.
+  EXPECT_EQ(list->FillSecInfoList(securities), 0);
+  ExpectPaired(securities);
 }
 
 TEST_F(FillSecInfoList, AddsAllOrNothingAtTheLimitOfAnArray) {
@@ -474,8 +549,13 @@
   ASSERT_EQ(securities.AllocatedTo(65530), 1);
   EXPECT_EQ(list->FillSecInfoList(securities), 0);
   EXPECT_EQ(securities.Entries(), 65531);
-  // With one entry removed, 65530 + 5 = 65535 fits, and the stock lands last at index 65534.
+  // With one entry removed, a list of ten is still too long: 65530 + 10 = 65540.
   EXPECT_EQ(securities.UnSet(0), 1);
+  const auto paired = NewPairedList();
+  EXPECT_EQ(paired->FillSecInfoList(securities), 0);
+  EXPECT_EQ(securities.Entries(), 65530);
+  // 65530 + 5 = 65535 fits, and the stock lands last at index 65534. The refused list has not tied
+  // the array to itself.
   EXPECT_EQ(list->FillSecInfoList(securities), 1);
   EXPECT_EQ(securities.Entries(), 65535);
   EXPECT_EQ(securities.Get(65534), list->GetStockInfo(0));
@@ -519,6 +599,11 @@
   EXPECT_EQ(securities.Entries(), 0);
   // The alarm is set back to KRFireAlarm_None, so that later tests do not see it.
   KRSetFireAlarm(KRFireAlarm_None);
+  // The failed fill has not tied the array to its list, so another list may fill it.
+  const auto other = NewPairedList();
+  EXPECT_EQ(other->FillSecInfoList(securities), 1);
+  ExpectPaired(securities);
+  EXPECT_EQ(securities.Get(0), other->GetDebtInfo(0));
 }
 
 TEST(KRSecRq, SaysThatOneOfThreeTagsIsMeant) {
